When the clothing's mesh is looked up from a geometry path and the object file name is empty, the result has no file name either, although the path usually ends in one. Default output names then stop after the dash. Name the mesh after the path's last component in that case, and treat "." or ".." there like such a name passed in. A file name that is given must keep counting as it does today.

FindClothingMeshPath takes the geometry path and the object file name as two separate arguments, and it builds the result's objFileName from the second one alone. IsPlainFileName accepts an empty string, so an empty name goes through as valid and mesh.objFileName stays empty, even when geometryPath plainly ends in a file name. The header says that this field names the outputs and the influence file. DefaultOutputObjPath puts it after the figure name and " - ", so every garment without a name would get the same default mesh path for a given target figure.

With runtimeFolder "C:\Poser", geometryPath "\Runtime\geometries\Shirt.obj" and an empty objFileName, the present code gives an empty mesh.objFileName, and the default output mesh for "Figure B" ends in "Figure B - ". With the fallback, mesh.objFileName is "Shirt.obj" and the output ends in "Figure B - Shirt.obj". If the caller passes "Other.obj" with the same path, the result is "Other.obj" before and after, because the path is consulted only when the name is empty.

I put the fallback in the string overload and not in the callers. This function already decides which name is acceptable, and the derived name has to pass the same IsPlainFileName check as a given one. Always deriving the name from the path would be simpler, but it would ignore an argument that callers pass on purpose. The conversion and morph commands use the overload that takes the figure tree. The figure reader sets the geometry path and the file name together, so figures loaded from a file should probably see no difference. The gain is for trees filled in by code and for direct calls without a name.

The cut has to be made after the last '\', '/' or ':'. The colon matters for a path such as "C:Shirt.obj": cutting only at slashes would keep the drive letter and the colon in the name, and the output paths would inherit them. An empty path, or one that ends in a separator, still gives an empty name, which matches the header's rule for an empty geometry path. The one other visible difference concerns a path whose last component is "." or "..". For "C:\Meshes\.." with no name, leavesRuntimeFolder is false today, because parent components are not looked for in drive paths. With the fallback the derived ".." fails the plain-name check, so the flag becomes true and, by the header's contract, objPath is the runtime folder. Passing ".." as the name already has that effect, so the two forms agree.

A test should pin down the "Shirt.obj" case with an empty name, the given name winning over the path, "C:Shirt.obj" giving "Shirt.obj", and a path with a trailing separator keeping an empty name. It should also check that "C:\Meshes\.." sets leavesRuntimeFolder, and that an empty path with an empty name leaves it false. No declaration changes, because the helper is local to this source file.

@@ -15,6 +15,16 @@
     // An empty name passes, so a figure file without a geometry path does not set
     // leavesRuntimeFolder.
     return name.find_first_of("\\/") == std::string::npos && name != "." && name != "..";
+}
+
+// The text after the last separator or drive colon: "Shirt.obj" both for
+// "\Runtime\geometries\Shirt.obj" and for "C:Shirt.obj". Empty when path is empty or ends in a
+// separator or colon; "." and ".." are returned as they stand, for IsPlainFileName to refuse.
+std::string LastPathComponent(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
 }
 
 std::string FigureFolderPath(const std::string& toFigureFolder) {
@@ -57,10 +67,15 @@
 ClothingMeshPath FindClothingMeshPath(const std::string& runtimeFolder,
                                       const std::string& geometryPath,
                                       const std::string& objFileName) {
-    const bool plainName = IsPlainFileName(objFileName);
+    // A given file name always counts. Without one the mesh is named after the end of its geometry
+    // path, so that the default outputs of two garments do not share the name "<figure> - ". The
+    // name found this way has to be plain as well.
+    const std::string fileName =
+        objFileName.empty() ? LastPathComponent(geometryPath) : objFileName;
+    const bool plainName = IsPlainFileName(fileName);
     const bool drivePath = geometryPath.find(':') != std::string::npos;
     ClothingMeshPath mesh;
-    mesh.objFileName = plainName ? objFileName : "";
+    mesh.objFileName = plainName ? fileName : "";
     // A drive path is not joined to the runtime folder, so ".." is looked for only in the other
     // form. The file name must be plain in both.
     mesh.leavesRuntimeFolder = !plainName || (!drivePath && HasParentFolderComponent(geometryPath));
